A variable grid made in memory can only start with one number as its default value, the same in every zone cell. Some quantities should start from a field the model already holds, and today that needs a separately prepared file. Let the default value in [variable_grids] also be the identifier of a grid already in the grid table, whose values are then copied. A word that is neither must still be refused with the present message.

ParseVariableGridLine ends with WholeInt on the fill code and WholeDouble on the default value, so a grid line whose fourth word is not a number fails, and ReadVariableGrids calls ControlFileError. When the grid is made in memory, that single number goes into each cell whose zone value is above nodata, and the other cells get nodata. A grid that should start from a spatial field therefore has to come from a file, even if the same field is already in the grid table.

The default value word is the natural place for this. Any word that WholeDouble rejects is an error today, so giving some of those words a meaning does not touch a control file that works. A new read code would be the obvious alternative, but every code other than 1 already means "build in memory", and the code is also stored in variableGridReadCodes, so reinterpreting one could change existing set-ups. The number is still tried first, which means that a grid whose identifier happens to be a number cannot be named here.

The parser has no access to the grid table, so it only keeps the word, and ReadVariableGrids looks it up with FindGrid directly after parsing. Doing it there, before the write and read codes are read, keeps an unknown word failing at the same point and with the same lineError, whatever the read code is. With read code 1 the named grid must exist but its values are not used, just as a number is not used there. One consequence is that a line without a default value, whose free text begins with the identifier of an existing grid, is now accepted.

Take a fourth word elevation with a grid of that identifier in the table. At present the line ends in ControlFileError. With the change, a zone cell where that grid holds 812.5 starts at 812.5, and a cell outside the zones gets nodata. A fourth word 0.3 gives 0.3 in each zone cell before and after. Where the named grid itself holds nodata inside a zone, the new grid holds nodata too, and a row that this process does not have in the named grid also becomes nodata instead of being dereferenced. The values go into a matrix of their own, so later changes to the source do not reach the new grid.

Each variable grid is registered within the loop, so a later line can name an earlier one, while a grid cannot name itself. The grids that make_nFK_kWert_and_Na computes come after ReadVariableGrids, so they can be named only if they were already supplied. A test should pin down the copied values inside and outside the zones, a nodata cell in the source, a reference to an earlier variable grid, and the unchanged refusal of an unknown word for read codes 0 and 1.

@@ -57,12 +57,14 @@
   return true;
 }
 
-// One grid line of [variable_grids]: file name, identifier, fill code, default value; the
-// rest of the line is free text.
+// One grid line of [variable_grids]: file name, identifier, fill code, default value (a number
+// or the identifier of a grid made before); the rest of the line is free text.
 struct VariableGridLine {
   std::string fileName, name;
   int fillCode = 0;
   double defaultValue = 0.0;
+  // The grid the values are copied from; empty when the default value is a number.
+  std::string defaultGridName;
 };
 
 bool ParseVariableGridLine(const std::string& line, VariableGridLine& out) {
@@ -73,7 +75,11 @@
   if (!(words >> out.fileName >> out.name >> fill >> value)) return false;
   if (out.fileName.size() > kMaxFileNameLength || out.name.size() > kMaxIdentifierLength) return false;
   // On failure `out` may be partly filled, so the caller must not use it.
-  return WholeInt(fill, out.fillCode) && WholeDouble(value, out.defaultValue);
+  if (!WholeInt(fill, out.fillCode)) return false;
+  // A word that is no number can only name a grid. The caller has the grid table and must refuse
+  // the word when there is no such grid.
+  if (!WholeDouble(value, out.defaultValue)) out.defaultGridName = value;
+  return true;
 }
 
 }  // namespace
@@ -124,6 +130,14 @@
     } while (line.find_first_not_of(" \t\r\f\v") == std::string::npos);
     VariableGridLine grid;
     if (!ParseVariableGridLine(line, grid)) ControlFileError(lineError, moduleName);
+    // Looked up for every read code, so that a mistyped number is refused also where the default
+    // value is not used. The variable grids made so far can be named as well.
+    GridMatrix defaultGrid = nullptr;
+    if (!grid.defaultGridName.empty()) {
+      const int source = FindGrid(grid.defaultGridName);
+      if (source > 0) defaultGrid = (*gridTable)[source].grid;
+      if (!defaultGrid) ControlFileError(lineError, moduleName);
+    }
     int writeCode = 0, readCode = 0;
     ReadValue(writeCode, "Writegrid for a variable grid ");
     ReadValue(readCode, "Readgrid for a variable grid ");
@@ -142,9 +156,15 @@
       const int columns = ncols;
 #pragma omp parallel for schedule(runtime)
       for (int r = first; r <= last; ++r) {
-        // Cells inside a zone get the default value, the others nodata. Each row is written by one
-        // thread, so no locking is needed.
-        for (int c = 1; c <= columns; ++c) matrixOfGrid[r][c] = zone[r][c] > missing ? value : missing;
+        // Cells inside a zone get the default value or the named grid's value, the others nodata.
+        // A row missing in the named grid is nodata. Each row is written by one thread, so no
+        // locking is needed.
+        const double* defaultRow = defaultGrid ? defaultGrid[r] : nullptr;
+        const double rowValue = defaultGrid ? missing : value;
+        for (int c = 1; c <= columns; ++c) {
+          const double start = defaultRow ? defaultRow[c] : rowValue;
+          matrixOfGrid[r][c] = zone[r][c] > missing ? start : missing;
+        }
       }
     }
     RegisterGrid(e, grid.fileName, matrixOfGrid, nullptr, 1, grid.name, writeCode, first, last);
